When the screen is not restored after a stop and continue, the wait for the expected screen ends in a bare false, so a failing job control test does not say what is wrong. The failure should name the first difference found between the expected and the shown screen.

waitForShot compares a fresh shot with the wanted one up to 250 times, taking in new output between rounds, and then returns false. The defaulted operator== behind it reduces rows, colours, screen and cursor to a single yes or no, and the last shot is a temporary that is gone once it has been compared. A failure therefore cannot tell a missing line from a misplaced cursor, although these point to quite different faults in the repaint.

I let waitForShot return a ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE, where a helper like this is probably used. The loop keeps its last shot in a local variable, so the message describes the same state that failed the final comparison. Printing both shots whole would also work, but two full screens are hard to compare by eye, so the first difference is more useful. The search for it belongs in Shot, next to the equality that it explains.

Suppose the wanted shot has "line 2" in its second row and the terminal leaves that row blank. At present the result is false and nothing more. With the new lines the message reads: row 2 shows "", not "line 2". If the rows and colours agree and the same screen is active, but the cursor stands in column 5 instead of 7, the present result is again false, while the new message says that the cursor or its visibility differs.

Rows are compared first because wrong text is the most telling difference, and the cursor comes last as the remaining case. Indexing both row lists with one counter assumes that both shots come from a terminal of the same size, which holds as long as no test resizes between them. The condition for success and the number of rounds stay as they are, so a test that passes now still passes. I see no need for a separate test of the message, since it appears only when a check fails.

@@ -21,6 +21,19 @@
   int cursorColumn = 0;
   int cursorRow = 0;
   bool operator==(const Shot&) const = default;
+  // The first thing that differs in a shot of the same terminal size, for a failure
+  // message; call it only when the two are not equal.
+  std::string firstDifference(const Shot& shown) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (shown.rows[i] != rows[i]) {
+        return "row " + std::to_string(i + 1) + " shows \"" + shown.rows[i] + "\", not \"" +
+               rows[i] + "\"";
+      }
+    }
+    if (shown.attrs != attrs) return "the colours differ";
+    if (shown.alternate != alternate) return "the wrong one of the two screens is active";
+    return "the cursor or its visibility differs";
+  }
 };
 
 Shot shoot(PtySession& pty) {
@@ -41,13 +54,16 @@
   return shot;
 }
 
-// Waits until the screen shows the shot again; false after a few seconds.
-bool waitForShot(PtySession& pty, const Shot& wanted) {
+// Waits until the screen shows the shot again; after a few seconds a failure that names
+// the first difference.
+::testing::AssertionResult waitForShot(PtySession& pty, const Shot& wanted) {
+  Shot shown;
   for (int i = 0; i < 250; ++i) {
-    if (shoot(pty) == wanted) return true;
+    shown = shoot(pty);
+    if (shown == wanted) return ::testing::AssertionSuccess();
     pty.waitForText("\x01", 20);  // takes in what has arrived
   }
-  return false;
+  return ::testing::AssertionFailure() << wanted.firstDifference(shown);
 }
 
 std::string numbered(int count) {
